Appending a converted piece to a `std::string` makes the string grow to the worst case of the conversion before anything is converted. A large, mostly ASCII Shift_JIS piece going into JIS claims about four and a half times its size, and even an empty piece or a finish with nothing held can force a reallocation.

The string forms of `Put` and `Finish` should need string room only for the bytes really written, plus a small fixed working buffer. The output bytes must stay the same. If memory runs out, the converter's state and the string's contents must still be as they were before the call.

The string form of `Put` does its work in two resizes. The first makes `out` longer by `PutBound(piece.size())`, the raw `Put` converts into that space, and the second resize cuts the string back to what was written. The string form of `Finish` does the same with `FinishBound`. The results are right, but the string has to reach the worst-case length every time, and the first resize also fills all of that space with zeros.

The worst case is far from the usual case. `PutBound` evaluates the converter's bound at `length + 2 * MaxHeldBytes` and adds `2 * MaxHeldBytes`, and `MaxHeldBytes` is 4. For Shift_JIS into JIS the bound is `(9 * length + 1) / 2`. A piece of 1048576 ASCII bytes therefore resizes the string by 4718636 bytes, although the conversion writes no more than the piece's own size. Shrinking a string normally does not give its capacity back, so the caller probably keeps the excess for as long as the string lives.

The small calls have the same problem. With that converter, `PutBound(0)` is 44, so an empty piece asks for 44 bytes of extra length and then drops them again. `Finish` asks for 16 bytes even when nothing is held. On a string that is exactly full, either call reallocates, and a typical standard library doubles the capacity when that happens. A finish that writes nothing should not be able to do that.

The streaming contract already provides the way out. Over any split of a text into pieces, the converter writes the same bytes. The string form may therefore cut its piece into blocks, hand each block to the raw `Put` with a local buffer as the target, and append only the count that comes back. Held bytes and the JIS mode carry over between blocks just as they do between a caller's pieces, so no new rule about characters is needed.

I considered lowering the first resize to a guess, such as the piece's own length, and growing it when the guess fails. The raw `Put` needs its full bound up front and has no way to stop for lack of room, so a guess would need blocks anyway. Resizing `out` by one block's bound at a time would also work, but it still fills unused space with zeros and can still reallocate for bytes that are never written. A local buffer avoids both at the price of one copy per block.

I also considered calling `reserve` with the piece's length before the loop. Some implementations reserve exactly what they are asked for, so a caller that feeds many small pieces could lose the geometric growth that `append` normally gives. Leaving the growth to `append` is the safer default. A very large piece may then go through a few reallocations where today there is one, and I accept that.

The block size has to keep the buffer reasonable on the stack. With 2048 bytes of input per block, Shift_JIS into JIS needs `(9 * 2056 + 1) / 2 + 8`, which is 9260 bytes. The other converters need less: EUC into JIS comes to 6177 and Shift_JIS into EUC to 4120. One constant taken from the Shift_JIS into JIS bound therefore serves all six. The formula that is now inside `PutBound` moves to a `constexpr` helper, so that the buffer size and the value callers get from `PutBound` cannot drift apart.

A fixed buffer rests on an assumption that today's code does not have, because today the room always comes from the converter's own bound at run time. I want the compiler to hold that assumption. `BoundOf` is instantiated once for each converter, so it is the natural place for a `static_assert` that the put room for one block fits `BlockRoom`. A later change to a bound then fails to build.

`Finish` needs the same care, since its local buffer has `FinishBound` bytes. At most `stepLimit - 1` bytes are held, and a run writes at most its bound for them plus one escape sequence of three bytes. The tightest case is EUC into JIS, with a step limit of 4: the bound of 3 bytes is 10, and the total is 13 against 16. To check this, `BoundOf` has to know the step limit, which is why each of the six constructors passes its limit there as well as to the base class. The values that reach the base class do not change.

Failure needs attention, because the order of work is reversed. Today the growing resize comes first, so if it throws, nothing has been converted and both the converter and the string are untouched. With blocks, `append` can throw after the raw `Put` has already advanced the held bytes and the mode, and after earlier blocks have been appended. Without more work, a caller that catches the exception would be left with lost output and a converter in the middle of the piece.

A small guard restores the old behaviour. It copies the converter and notes the string's size on entry, and unless the call reaches its end, its destructor assigns the copy back and cuts the string to the old size. The converter is a handful of plain members with an ordinary copy assignment, and the derived classes add no members, so copying the base part is complete and cheap. `Put` and `Finish` both need the guard, which is why it is a class and not a `try` block written twice. The string's capacity may be larger after such a failure, but its contents are not changed.

As an example, take 3000 bytes of `A` from Shift_JIS into JIS. The present lines resize the string by 13544 bytes and cut it back to 2999, because the last byte is held for the next piece. The new lines convert a block of 2048 bytes, which appends 2047 and holds one. The remaining 952 bytes then append 952, since the held byte goes out and a new last byte is held. The string again gains 2999 bytes, and `Finish` adds the last one in both versions.

The more delicate case is a character across a block boundary: 2047 bytes of `A` followed by `82 A0`. Today the whole piece is converted at once and gives the 2047 letters, then `1B 24 42 24 22`, which is 2052 bytes. With blocks, the first one ends on the lead byte `82` and holds it. The second block is the single byte `A0`, which completes the pair and writes the same five bytes. The total is 2052 again.

A test should feed each converter one piece longer than a block, with a double-byte character, an escape sequence or an SS2 katakana placed around offset 2048, and compare the string with the whole-text function. It should also check that an empty piece and a finish with nothing held leave the capacity of a full string alone. The fuzz check that the string grows by no more than `PutBound(piece.size())` should keep holding, because the total written for the piece is the same whether or not it is cut into blocks. The raw forms of `Put` and `Finish` keep their contract, so callers with their own buffers have nothing to change.

@@ -1,5 +1,7 @@
 // The streaming converters: each piece runs through the converter's loop up to the last steps
-// whose bytes it holds whole; the few bytes after them wait for the next piece.
+// whose bytes it holds whole; the few bytes after them wait for the next piece. The forms that
+// append to a string go block by block through a buffer of a fixed size, so that the string
+// grows by what is written and not by the worst case.
 
 #include "jconvert_stream.h"
 
@@ -15,9 +17,28 @@
 // Enough bytes of a piece after held bytes that the steps through them end inside the piece.
 constexpr std::size_t JoinBytes = 16;
 
-template <std::size_t (*bound)(std::size_t) noexcept>
+// The bytes of an escape sequence written into JIS.
+constexpr std::size_t EscapeBytes = 3;
+
+// The room that Put needs for length bytes under a converter's bound. Two runs, each from
+// either mode: room for the held bytes and two escape sequences.
+constexpr std::size_t PutRoom(std::size_t (*bound)(std::size_t) noexcept, std::size_t length) noexcept
+{
+    return bound(length + 2 * TextStreamConverter::MaxHeldBytes) + 2 * TextStreamConverter::MaxHeldBytes;
+}
+
+// The most bytes of a piece converted at once when appending to a string, and the room for
+// them under the bound that grows the most.
+constexpr std::size_t BlockBytes = 2048;
+constexpr std::size_t BlockRoom = PutRoom(jconvert::detail::ShiftJisToJisBound, BlockBytes);
+
+// The bound of one converter, checked against the fixed buffers of the appending forms.
+template <std::size_t (*bound)(std::size_t) noexcept, std::size_t stepLimit>
 std::size_t BoundOf(std::size_t length) noexcept
 {
+    static_assert(PutRoom(bound, BlockBytes) <= BlockRoom, "a converted block must fit its buffer");
+    static_assert(bound(stepLimit - 1) + EscapeBytes <= TextStreamConverter::FinishBound,
+                  "the converted held bytes must fit FinishBound");
     return bound(length);
 }
 
@@ -28,6 +49,36 @@
     return (jconvert::detail::ActiveLoops().*loop)(run, out);
 }
 
+// Makes an append all or nothing: unless Keep is called, the converter and the string go back
+// to where they stood, so that a caller that ran out of memory may try the same piece again.
+class AppendGuard {
+public:
+    AppendGuard(TextStreamConverter& converter, std::string& out) noexcept
+        : converter_(converter), before_(converter), out_(out), start_(out.size())
+    {
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard()
+    {
+        if (!kept_) {
+            converter_ = before_;
+            out_.resize(start_);
+        }
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TextStreamConverter& converter_;
+    const TextStreamConverter before_;
+    std::string& out_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TextStreamConverter::TextStreamConverter(Loop loop, Bound bound, std::size_t stepLimit) noexcept
@@ -37,8 +88,7 @@
 
 std::size_t TextStreamConverter::PutBound(std::size_t length) const noexcept
 {
-    // Two runs, each from either mode: room for the held bytes and two escape sequences.
-    return bound_(length + 2 * MaxHeldBytes) + 2 * MaxHeldBytes;
+    return PutRoom(bound_, length);
 }
 
 // Runs the loop from position over the steps that lie whole in text (all of them atEnd).
@@ -101,51 +151,62 @@
 
 void TextStreamConverter::Put(std::string_view piece, std::string& out)
 {
-    const std::size_t start = out.size();
-    out.resize(start + PutBound(piece.size()));
-    out.resize(start + Put(piece.data(), piece.size(), out.data() + start));
+    char block[BlockRoom];
+    AppendGuard guard(*this, out);
+    while (!piece.empty()) {
+        // A step cut by the end of a block is held, as at the end of a piece.
+        const std::size_t taken = piece.size() < BlockBytes ? piece.size() : BlockBytes;
+        const std::size_t written = Put(piece.data(), taken, block);
+        out.append(block, written);
+        piece.remove_prefix(taken);
+    }
+    guard.Keep();
 }
 
 void TextStreamConverter::Finish(std::string& out)
 {
-    const std::size_t start = out.size();
-    out.resize(start + FinishBound);
-    out.resize(start + Finish(out.data() + start));
+    char rest[FinishBound];
+    AppendGuard guard(*this, out);
+    const std::size_t written = Finish(rest);
+    out.append(rest, written);
+    guard.Keep();
 }
 
 using namespace jconvert::detail;
 
 JisToShiftJisStream::JisToShiftJisStream() noexcept
-    : TextStreamConverter(ActiveLoop<&ConverterLoops::jisToShiftJis>, BoundOf<JisToShiftJisBound>,
-                          JisToShiftJisStepLimit)
+    : TextStreamConverter(ActiveLoop<&ConverterLoops::jisToShiftJis>,
+                          BoundOf<JisToShiftJisBound, JisToShiftJisStepLimit>, JisToShiftJisStepLimit)
 {
 }
 
 EucToShiftJisStream::EucToShiftJisStream() noexcept
-    : TextStreamConverter(ActiveLoop<&ConverterLoops::eucToShiftJis>, BoundOf<EucToShiftJisBound>,
-                          EucToShiftJisStepLimit)
+    : TextStreamConverter(ActiveLoop<&ConverterLoops::eucToShiftJis>,
+                          BoundOf<EucToShiftJisBound, EucToShiftJisStepLimit>, EucToShiftJisStepLimit)
 {
 }
 
 JisToEucStream::JisToEucStream() noexcept
-    : TextStreamConverter(ActiveLoop<&ConverterLoops::jisToEuc>, BoundOf<JisToEucBound>, JisToEucStepLimit)
+    : TextStreamConverter(ActiveLoop<&ConverterLoops::jisToEuc>,
+                          BoundOf<JisToEucBound, JisToEucStepLimit>, JisToEucStepLimit)
 {
 }
 
 ShiftJisToEucStream::ShiftJisToEucStream() noexcept
-    : TextStreamConverter(ActiveLoop<&ConverterLoops::shiftJisToEuc>, BoundOf<ShiftJisToEucBound>,
-                          ShiftJisToEucStepLimit)
+    : TextStreamConverter(ActiveLoop<&ConverterLoops::shiftJisToEuc>,
+                          BoundOf<ShiftJisToEucBound, ShiftJisToEucStepLimit>, ShiftJisToEucStepLimit)
 {
 }
 
 EucToJisStream::EucToJisStream() noexcept
-    : TextStreamConverter(ActiveLoop<&ConverterLoops::eucToJis>, BoundOf<EucToJisBound>, EucToJisStepLimit)
+    : TextStreamConverter(ActiveLoop<&ConverterLoops::eucToJis>,
+                          BoundOf<EucToJisBound, EucToJisStepLimit>, EucToJisStepLimit)
 {
 }
 
 ShiftJisToJisStream::ShiftJisToJisStream() noexcept
-    : TextStreamConverter(ActiveLoop<&ConverterLoops::shiftJisToJis>, BoundOf<ShiftJisToJisBound>,
-                          ShiftJisToJisStepLimit)
+    : TextStreamConverter(ActiveLoop<&ConverterLoops::shiftJisToJis>,
+                          BoundOf<ShiftJisToJisBound, ShiftJisToJisStepLimit>, ShiftJisToJisStepLimit)
 {
 }
 
